`measureSides()` and `measureSidesAfresh()` promise to measure the terms in `wanted` and leave the others at 0, but they do not keep to it. Both always work out the connection distance and obstruction and fill in the moves, captures and groups, wanted or not. `measureSidesAfresh()` also returns unwanted spread, area or quad terms beside a wanted one, so it can disagree with `measureSides()`. Every unwanted term should be 0 from both functions, and the connection distance should not be computed, nor `game.obstruction` touched, when neither distance nor obstruction is wanted. Wanted terms keep their values.

The header describes `wanted` as a strict selection: the terms in it are measured, the others are 0, and a term of no weight costs nothing in the search. I read the measuring functions against that description, and they honour it only in part. Some terms are filtered by `wanted`, some are written whenever a related term is wanted, and some are written always.

The clearest case is `measureSharedTerms()`. It clears each side's `SideTerms` and then writes `TERM_DISTANCE`, `TERM_OBSTRUCTION`, `TERM_MOVES`, `TERM_CAPTURES` and `TERM_GROUPS` with no look at `wanted`. The only test of `wanted` there guards `TERM_EDGE_MOVES`. So the clearing is undone at once for five terms, and `connectionDistance(side)` runs for both sides even when neither of the two terms that come from it has been asked for.

The second case is in `measureOwnTerms()`. It works in families: `measureConcentration()` yields five terms and `countQuads()` yields two, and a family is measured when `anyOf()` finds any of its terms in `wanted`. That is sensible, because one pass gives all of them. However, the results are then assigned wholesale, so asking for `TERM_AREA` alone also fills `TERM_SPREAD`, `TERM_CONCENTRATION`, `TERM_DECENTRALISATION` and `TERM_CENTRE_OFFSET`.

That second leak does not show in `measureSides()`, because `keptOwnTerms()` copies a term out of its slot only when the term's bit is in `own`. It does show in `measureSidesAfresh()`, which hands its output array to `measureOwnTerms()` directly. That function exists as the twin for checking the kept values, so a twin that answers differently for a partial set is a poor reference. The existing comparison uses `ALL_TERMS`, where the two cannot differ in this way.

Take `wanted` equal to `termBit(TERM_AREA)`, and suppose `measureConcentration()` returns spread 16 and area 3 for side 0. Today the family is measured and `measureSidesAfresh()` returns `TERM_SPREAD` 16 and `TERM_AREA` 3, while `measureSides()` returns 0 and 3. With the selection applied at the point of writing, both return 0 for the spread and 3 for the area.

Now take `wanted` equal to `termBit(TERM_MOVES)` with `game.sideMoveCount` at 5 and 7, `game.sideCaptureCount` at 1 and 0, and `game.groupCount` at 2 and 1. Today side 0 comes back with moves 5, captures 1 and groups 2, plus whatever distance and obstruction `connectionDistance()` produces. Afterwards side 0 has moves 5 and side 1 has moves 7, every other term is 0 for both sides, and `connectionDistance()` is not called at all.

I want the rule in one small helper, `putWanted()`, which writes a value into a `SideTerms` only when the term's bit is set. The passes can then stay grouped by family, and each result goes through the same test. The copy loop in `keptOwnTerms()` applies exactly this rule by hand already, so it can use the helper too, and the rule is then spelled the same way wherever a term is one of several results.

An alternative is to leave the measuring as it is and zero the unwanted terms in a final loop in the two public functions. That would correct the values, but it would still pay for the connection distance when nobody wants it, which the header rules out just as plainly. Another is to split the families so that each term is measured by itself, but that would repeat the same pass over the pieces for terms that are usually wanted together. Filtering on output and guarding the shared call avoids both drawbacks.

The distance and the obstruction need some care because they are coupled. `connectionDistance()` returns the one and leaves the other in `game.obstruction`, so the call has to happen when either is wanted, and `game.obstruction` must be set to 0 before it. I take the distance into a local first and read `game.obstruction` afterwards, so that the read clearly follows the call. If only the obstruction is wanted, the call still runs and the distance stays 0 in the result.

One side effect changes: when neither term is wanted, `game.obstruction` keeps its earlier value instead of being reset and recomputed. The game state describes it as a scratch value of the evaluation, so probably nobody relies on it after `measureSides()`, but that still has to be checked. The strong evaluation passes `WEIGHTED_TERMS` and should likewise be checked for reading a term outside that set. An unweighted term probably adds nothing to its sum, in which case the score stays the same. The tuning run passes `ALL_TERMS`, for which every `putWanted()` call writes and the results are as before.

The kept slots remain valid. `slot.measured` records `own`, not the whole family, so a value that was measured alongside but not asked for has never counted as kept. What changes is that `fresh` now holds 0 for such a term, and so does the slot. A later request for that term still fails the `measured` test and measures again, as it does today. I want the comment on the `value` array to say this, because a 0 there can mean either a measured 0 or a term that has not been measured.

A test should go through partial sets, at least each `termBit(k)` alone, and compare both functions with the results for `ALL_TERMS` on the same position: the wanted term has the same value and all the others are 0. The single-term sets for `TERM_DISTANCE` and `TERM_OBSTRUCTION` matter most, since they share one call, along with one term from each family. It is also worth asking for `TERM_AREA` and then `TERM_SPREAD` on an unchanged position, to pin down that the 0 held in the slot is never returned as a measured spread.

@@ -23,7 +23,7 @@
     uint64_t key;  // the side's sideSquaresKey; 0 with boardSize 0: no arrangement yet
     int32_t boardSize;
     uint32_t measured;  // the terms measured for it
-    int32_t value[TERM_COUNT];
+    int32_t value[TERM_COUNT];  // 0 for a term that is not among them
 };
 
 OwnTerms ownTerms[2][OWN_SLOTS];
@@ -34,37 +34,50 @@
     return false;
 }
 
+// putWanted() puts the value of a term into t when the term is wanted, and leaves t alone when it is
+// not: a pass that measures several terms together gives out the wanted ones only.
+void putWanted(uint32_t wanted, int term, int32_t value, SideTerms& t) {
+    if (wanted & termBit(term)) t.value[term] = value;
+}
+
 // measureOwnTerms() measures the wanted terms of the side's own pieces into t, in families that one
-// pass measures together: a family is measured when any of its terms is wanted.
+// pass measures together: a family is measured when any of its terms is wanted, and those of its terms
+// that are not wanted stay as they are in t.
 void measureOwnTerms(int side, uint32_t wanted, SideTerms& t) {
     if (anyOf(wanted, {TERM_SPREAD, TERM_CONCENTRATION, TERM_DECENTRALISATION, TERM_CENTRE_OFFSET, TERM_AREA})) {
         const Concentration c = measureConcentration(side);
-        t.value[TERM_SPREAD] = c.spread;
-        t.value[TERM_CONCENTRATION] = c.concentration;
-        t.value[TERM_DECENTRALISATION] = c.decentralisation;
-        t.value[TERM_CENTRE_OFFSET] = c.centreOffset;
-        t.value[TERM_AREA] = c.area;
+        putWanted(wanted, TERM_SPREAD, c.spread, t);
+        putWanted(wanted, TERM_CONCENTRATION, c.concentration, t);
+        putWanted(wanted, TERM_DECENTRALISATION, c.decentralisation, t);
+        putWanted(wanted, TERM_CENTRE_OFFSET, c.centreOffset, t);
+        putWanted(wanted, TERM_AREA, c.area, t);
     }
     if (anyOf(wanted, {TERM_EULER, TERM_SOLID_QUADS})) {
         const QuadCounts q = countQuads(side);
-        t.value[TERM_EULER] = eulerTimesFour(q);
-        t.value[TERM_SOLID_QUADS] = q.three + q.four;
+        putWanted(wanted, TERM_EULER, eulerTimesFour(q), t);
+        putWanted(wanted, TERM_SOLID_QUADS, q.three + q.four, t);
     }
     if (wanted & termBit(TERM_TOUCHING)) t.value[TERM_TOUCHING] = touchingPairs(side);
 }
 
-// measureSharedTerms() measures both sides' terms that depend on the pieces of both, and the counts
-// the position keeps; the moves to the edge of both sides are counted in one pass over the lines.
+// measureSharedTerms() sets every term of both sides to 0 and then measures the wanted ones among
+// those that depend on the pieces of both, and among the counts the position keeps. The connection
+// distance and the obstruction come from one call, made only when either is wanted; the moves to the
+// edge of both sides are counted in one pass over the lines.
 void measureSharedTerms(uint32_t wanted, SideTerms sides[2]) {
     for (int side = 0; side < 2; ++side) {
         SideTerms& t = sides[side];
         t = SideTerms{};
-        game.obstruction = 0;
-        t.value[TERM_DISTANCE] = connectionDistance(side);
-        t.value[TERM_OBSTRUCTION] = game.obstruction;
-        t.value[TERM_MOVES] = game.sideMoveCount[side];
-        t.value[TERM_CAPTURES] = game.sideCaptureCount[side];
-        t.value[TERM_GROUPS] = game.groupCount[side];
+        if (anyOf(wanted, {TERM_DISTANCE, TERM_OBSTRUCTION})) {
+            // connectionDistance() leaves the obstruction in game.obstruction, so that is read after it.
+            game.obstruction = 0;
+            const int32_t distance = connectionDistance(side);
+            putWanted(wanted, TERM_DISTANCE, distance, t);
+            putWanted(wanted, TERM_OBSTRUCTION, game.obstruction, t);
+        }
+        putWanted(wanted, TERM_MOVES, game.sideMoveCount[side], t);
+        putWanted(wanted, TERM_CAPTURES, game.sideCaptureCount[side], t);
+        putWanted(wanted, TERM_GROUPS, game.groupCount[side], t);
     }
     if (wanted & termBit(TERM_EDGE_MOVES)) {
         const EdgeMoves edge = edgeMovesOfBoth();
@@ -86,7 +99,7 @@
         for (int k = 0; k < TERM_COUNT; ++k) slot.value[k] = fresh.value[k];
     }
     for (int k = 0; k < TERM_COUNT; ++k)
-        if (own & termBit(k)) t.value[k] = slot.value[k];
+        putWanted(own, k, slot.value[k], t);
 }
 
 }  // namespace
